When the directory sync fails or the process dies just after the audit log or approval queue file is created, a later step finds the empty file and appends to it without syncing the directory. A crash can then lose the file together with a line reported as durable. Opening the file to append should make its directory entry durable in that case too.

`open_lines_file` calls `sync_parent_directory` only when `lines.created` is set, meaning that this very call made the file. If that sync fails, the call returns the error but the new file stays in the directory, empty. The next call finds it there, so `created` is false and the sync is skipped. The same happens when the creating process dies before its sync, or when a second process opens the file in between. The approval queue and the audit log both open with `create` set and then call `append_durably`, so their line can be in a synced file whose name is not yet on stable storage.

The file's length tells whether the entry may still be pending. A step gets its handle only after the directory sync has succeeded, so a file that already holds lines was given its first one after such a sync. An empty file carries no such evidence, and I sync the directory for it again. Syncing on every open would also be correct, but it would cost every append an extra sync. Removing the file when the sync fails would not help after a crash, and could take away a file that another process has already opened.

Suppose the first call creates the file and its directory sync fails with `EIO`. Today the second call sees `created` false, skips the sync and returns a usable handle. With the change it sees length 0 and syncs the directory again, and it returns the error if that fails too. For an existing file of 120 bytes neither version syncs the directory; the new one only asks for the length. That check needs no lock: if another process appends just after I read 0, the result is one redundant sync.

Opening without `create` stays free of directory syncs, and so does a file with `not_writable` set, since nothing can be appended to it. `created` keeps its meaning. Callers can notice that opening an existing empty file with `create` may now report a failed length lookup or directory sync. A test should make the first directory sync fail, check that the file is left empty, then make the sync fail again on the second open and expect an error there. A file with content should still open with a sync failure armed.

@@ -15,6 +15,16 @@
 std::unexpected<platform::OsError> read_only(std::string_view step, const platform::OsError& why) {
     return std::unexpected(platform::OsError::from_text(std::string(step) + ": the file cannot be written (" +
                                                         why.display() + ")"));
+}
+
+// Whether the directory entry of a file opened to be appended to may not be durable yet:
+// this call made the file, or it is still empty, as one is whose creator died or failed
+// before its directory was synced. A file that holds lines got them after that sync.
+platform::OsResult<bool> entry_may_be_unsynced(const LockedLines& lines) {
+    if (lines.created) return true;
+    auto length = platform::file_length(lines.file.get());
+    if (!length) return std::unexpected(length.error());
+    return *length == 0;
 }
 
 // Opens `path` as lock_lines_file has it, without taking the lock.
@@ -43,8 +53,12 @@
         if (!opened) return std::unexpected(opened.error());
         lines.file = std::move(*opened);
     }
-    if (lines.created) {
-        if (auto synced = platform::sync_parent_directory(path); !synced) return std::unexpected(synced.error());
+    if (create && !lines.not_writable) {
+        auto unsynced = entry_may_be_unsynced(lines);
+        if (!unsynced) return std::unexpected(unsynced.error());
+        if (*unsynced) {
+            if (auto synced = platform::sync_parent_directory(path); !synced) return std::unexpected(synced.error());
+        }
     }
     auto identity = platform::identity_of(lines.file.get());
     if (!identity) return std::unexpected(identity.error());
